The journal's record layouts are spelled out twice: the encoder writes each kind's fields in one order, and the decoder reads them back in a second, hand-kept copy of that order. If the two drift apart, the code still compiles, and recovery can act on values taken from the wrong fields. We want one definition of each record kind's fields that serves both writing and reading. The stored bytes must not change, existing journals must decode as they do today, and a payload that is cut short or of unknown kind must still yield null.

Each record kind's layout exists in two places today. `TEncode` has one overload per record type that writes the fields, and `DecodeRecord` has one `case` per kind that reads them again in the same order. The comment inside `TEncode` admits the weakness: changing one side means changing the other. Nothing in the code enforces that.

The compiler offers little help, because neighbouring fields often share a type. `TXDoneRecord` starts with two integers, `Index` and `Where`, and `TXReplayBeginRecord` ends with two texts, `File` and `Log`. If someone swaps the first pair in the encoder alone, a record with `Index` 2 and `Where` -1 decodes as `Index` -1 and `Where` 2. The frame's CRC-32 is still right, because it covers the swapped bytes, and `Ok()` answers true, because no read runs past the end. The run and the uninstaller append these records and recovery reads them back, so a wrong index there means undoing the wrong item.

I want a single list of fields per kind that works in both directions. `TFields` replaces `TEncode`: each overload takes `w`, which is either a `TXRecordWriter` or a `TXRecordReader`, and the record `r`. It calls `w.Int(r.Index)`, `w.Text(r.Document)` and so on. With a writer these calls append to the payload, and with a reader they fill the members. The order is then stated once, and swapping two calls swaps them for both sides.

For this to work, the two classes need the same method names. The writer already has `Int`, `Text`, `Texts` and `Ops`, each taking a value. The reader has those names too, but its versions return the value. I give it overloads that take a reference and assign to it. For `Text`, `Texts` and `Ops` these are one-line wrappers around the value-returning versions, which stay because the reader's own code probably builds on them. `Int` has no further need for a value-returning form once `DecodeRecord` stops calling it, so it simply becomes the reference version.

The begin record is the only kind with nested lists: its logs, and inside each log the registration indexes. The encoder writes a count and loops, and the decoder reads a count and loops, so this is the largest piece of duplicated structure. I add a `List` template to both classes. The writer's version writes the element count as a `U32` and calls the given function on each element. The reader's version reads the count and calls the function on a fresh element that `emplace_back` adds. The begin overload then needs two nested `List` calls and no loops of its own.

The reader's `List` keeps the present loop condition, `ok_ && n > 0`. A corrupt count of four billion therefore still stops at the first read that fails. The element being filled at that moment stays in the vector, which is also what the present begin case does with a partly read log. It does no harm, because `DecodeRecord` still resets the result when `Ok()` is false.

Constness needs some care. `Encode` receives a const record, while decoding needs a mutable one, so an overload on plain `TXBeginRecord&` would not accept the first. I could copy the record or cast the const away, but copying duplicates every undo document and log held in it, and casting hides a promise the signature makes. A small concept, `XRecord`, accepts a type and its const version. `auto&` then deduces whichever the caller has, and a const record is never handed to code that assigns to it, because the reader's overloads would not compile against it.

The kind byte belongs with the fields, so each overload begins with `w.Kind(...)`. The writer's constructor used to take the kind and append it; now `Kind` does that, and the byte still comes first. On the reading side `DecodeRecord` must consume the byte before it knows which type to fill, so the reader's `Kind` does nothing. The alternative is to let the reader check the byte and try each type of the variant in turn. That would drop the switch, but it hides a simple dispatch behind template recursion, and I prefer the switch.

In `DecodeRecord` each case shrinks to one assignment. A local lambda, `fill`, takes an empty record by value, runs `TFields` over it with the reader, and returns it. The default case and the final `Ok()` check stay as they are, so an unknown kind and an empty payload still yield null, and leftover bytes after the fields are still ignored. `Encode` creates a writer, visits the variant with `TFields`, and returns the bytes.

The layout must not move, since journals already on a disk have to stay readable. Take `TXDoneRecord` with `Index` 2, `Where` -1 and an empty `Document`, the form used when an item files no undo record. Today it gives 44, then 02 00 00 00, then FF FF FF FF, then 00 00 00 00 in hexadecimal, 13 bytes in all. Under `TFields` the calls are `Kind`, `Int`, `Int`, `Text`, which produce the same 13 bytes. Reading them back gives 2, -1 and an empty text in both versions.

A nested example is a begin record with the key "ab" and one log with header "H" and registration indexes 3 and -1. The payload is the kind byte, a count of 1, a size of 2 and "ab", a count of 1, a size of 1 and "H", a count of 2, and the two integers: 32 bytes. The present loops and the two `List` calls write these in the same order. If the last byte is missing, the second integer fails to read in both versions, the reader is no longer `Ok()`, and the result is null.

The element layout inside `Ops` stays a matched pair of writer and reader functions, and so does `Texts`. Each of those is one function per class that any record kind can call, whereas the record layouts are the part that grows when a kind gains a field. Merging the operations would also mean binding references to the members of `TXJournalOp`, whose exact types I would have to check first. The reference overloads let `TFields` use both as they stand.

Adding a kind becomes safer too. `std::visit` in `Encode` requires an overload of `TFields` for every type in `TXJournalEntry`, so a new type without a field list does not compile. The switch in `DecodeRecord` still needs its own case, and forgetting it gives null rather than wrong values. The signatures of `Encode` and `DecodeRecord` do not change, so callers such as `file_.Append(Encode(TXReplayedRecord{Index}), false)` are unaffected.

A round trip alone does not protect the format, because one shared list would change both directions together and still agree with itself. Tests should therefore compare `Encode` with literal bytes for each of the six kinds, including the 13-byte done record and a begin record with nested lists. They should also decode those literals and check each field. Finally, every proper prefix of the begin payload should decode to null, as should an empty payload and one with an unknown kind byte.

@@ -1,7 +1,7 @@
 /*
  * Defines the journal's bytes and the file that holds them. TXRecordWriter and TXRecordReader lay
- * fields out little-endian, with texts prefixed by their size, and TEncode and DecodeRecord map
- * each record kind to its fields. TXJournalFile frames each payload with its size and CRC-32 and
+ * fields out little-endian, with texts prefixed by their size, and TFields lists each record
+ * kind's fields once for both. TXJournalFile frames each payload with its size and CRC-32 and
  * writes it at the offset it tracks. ReadRecords undoes the framing and stops at the first short
  * or damaged frame, so the whole records before a cut write stay readable. Remove deletes the
  * journal and then its kept folder, whose path is derived from the journal's path.
@@ -18,6 +18,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "install/installfiler.h"
 #include "install/items.h"
@@ -90,7 +91,13 @@
 class TXRecordWriter {
  public:
   // The kind byte comes first, so DecodeRecord can dispatch on the payload's first byte.
-  explicit TXRecordWriter(TXJournalRecord Kind) { bytes_ += static_cast<char>(Kind); }
+  void Kind(TXJournalRecord k) { bytes_ += static_cast<char>(k); }
+  // The count, then each element as Item writes it.
+  template <class T, class F>
+  void List(const std::vector<T>& v, F Item) {
+    U32(static_cast<uint32_t>(v.size()));
+    for (const T& x : v) Item(x);
+  }
   void U32(uint32_t v);
   // A signed value travels as its two's-complement bits: -1 is written as FF FF FF FF, and Int()
   // reads it back as -1.
@@ -110,7 +117,17 @@
   explicit TXRecordReader(std::string_view Bytes) : s_(Bytes) {}
   uint8_t U8();
   uint32_t U32();
-  int32_t Int() { return static_cast<int32_t>(U32()); }
+  // The writer's names, each filling the field it is given.
+  void Kind(TXJournalRecord) {}  // DecodeRecord has read the byte to choose the record's type.
+  void Int(int& v) { v = static_cast<int32_t>(U32()); }
+  void Text(std::string& s) { s = Text(); }
+  void Texts(std::vector<std::string>& v) { v = Texts(); }
+  void Ops(std::vector<TXJournalOp>& v) { v = Ops(); }
+  // Stops at the first failed read; DecodeRecord's Ok check discards a partly read list.
+  template <class T, class F>
+  void List(std::vector<T>& v, F Item) {
+    for (uint32_t n = U32(); ok_ && n > 0; --n) Item(v.emplace_back());
+  }
   std::string Text();
   std::vector<std::string> Texts();
   std::vector<TXJournalOp> Ops();
@@ -238,105 +255,84 @@
 
 namespace {
 
-// The writer and reader of each kind's fields, in one place per kind.
-struct TEncode {
-  // Each overload writes fields in the order DecodeRecord reads them, so changing one side means
-  // changing the other.
-  TXRecordWriter operator()(const TXBeginRecord& r) const {
-    TXRecordWriter w(TXJournalRecord::Begin);
+// R is the record type T: const while it is written, mutable while it is filled.
+template <class R, class T>
+concept XRecord = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Each kind's byte and fields, in their stored order. w is a TXRecordWriter, which writes them,
+// or a TXRecordReader, which fills them, so one list serves both directions.
+struct TFields {
+  void operator()(auto& w, XRecord<TXBeginRecord> auto& r) const {
+    w.Kind(TXJournalRecord::Begin);
     w.Texts(r.Keys);
-    w.U32(static_cast<uint32_t>(r.Logs.size()));
-    for (const TXBeginRecord::TLog& log : r.Logs) {
+    w.List(r.Logs, [&w](auto& log) {
       w.Text(log.Header);
-      w.U32(static_cast<uint32_t>(log.Registration.size()));
-      for (int i : log.Registration) w.Int(i);
-    }
-    return w;
-  }
-  TXRecordWriter operator()(const TXPendingRecord& r) const {
-    TXRecordWriter w(TXJournalRecord::Pending);
+      w.List(log.Registration, [&w](auto& i) { w.Int(i); });
+    });
+  }
+  void operator()(auto& w, XRecord<TXPendingRecord> auto& r) const {
+    w.Kind(TXJournalRecord::Pending);
     w.Int(r.Index);
     w.Ops(r.Ops);
-    return w;
-  }
-  TXRecordWriter operator()(const TXDoneRecord& r) const {
-    TXRecordWriter w(TXJournalRecord::Done);
+  }
+  void operator()(auto& w, XRecord<TXDoneRecord> auto& r) const {
+    w.Kind(TXJournalRecord::Done);
     w.Int(r.Index);
     w.Int(r.Where);
     w.Text(r.Document);
-    return w;
-  }
-  TXRecordWriter operator()(const TXItemsDoneRecord&) const {
-    return TXRecordWriter(TXJournalRecord::ItemsDone);
-  }
-  TXRecordWriter operator()(const TXReplayBeginRecord& r) const {
-    TXRecordWriter w(TXJournalRecord::ReplayBegin);
+  }
+  void operator()(auto& w, XRecord<TXItemsDoneRecord> auto&) const {
+    w.Kind(TXJournalRecord::ItemsDone);
+  }
+  void operator()(auto& w, XRecord<TXReplayBeginRecord> auto& r) const {
+    w.Kind(TXJournalRecord::ReplayBegin);
     w.Texts(r.Keys);
     w.Text(r.File);
     w.Text(r.Log);
-    return w;
-  }
-  TXRecordWriter operator()(const TXReplayedRecord& r) const {
-    TXRecordWriter w(TXJournalRecord::Replayed);
+  }
+  void operator()(auto& w, XRecord<TXReplayedRecord> auto& r) const {
+    w.Kind(TXJournalRecord::Replayed);
     w.Int(r.Index);
-    return w;
   }
 };
 
 }  // namespace
 
 std::string Encode(const TXJournalEntry& Record) {
-  // std::visit picks the overload for the variant's active kind.
-  return std::visit(TEncode{}, Record).Bytes();
+  TXRecordWriter w;
+  // std::visit picks the field list for the variant's active kind.
+  std::visit([&w](const auto& r) { TFields{}(w, r); }, Record);
+  return w.Bytes();
 }
 
 std::optional<TXJournalEntry> DecodeRecord(std::string_view Payload) {
   TXRecordReader r(Payload);
   std::optional<TXJournalEntry> out;
+  // Reads the fields that TFields lists for the record's type.
+  const auto fill = [&r](auto record) {
+    TFields{}(r, record);
+    return record;
+  };
   // An empty payload makes U8 fail and answer 0, which, like an unknown kind byte, falls to
   // default and yields null.
   switch (static_cast<TXJournalRecord>(r.U8())) {
-    case TXJournalRecord::Begin: {
-      TXBeginRecord begin;
-      begin.Keys = r.Texts();
-      // A partly read begin record is discarded by the Ok check below.
-      for (uint32_t n = r.U32(); r.Ok() && n > 0; --n) {
-        TXBeginRecord::TLog log;
-        log.Header = r.Text();
-        for (uint32_t m = r.U32(); r.Ok() && m > 0; --m) log.Registration.push_back(r.Int());
-        begin.Logs.push_back(std::move(log));
-      }
-      out = std::move(begin);
-      break;
-    }
-    case TXJournalRecord::Pending: {
-      TXPendingRecord pending;
-      pending.Index = r.Int();
-      pending.Ops = r.Ops();
-      out = std::move(pending);
-      break;
-    }
-    case TXJournalRecord::Done: {
-      TXDoneRecord done;
-      done.Index = r.Int();
-      done.Where = r.Int();
-      done.Document = r.Text();
-      out = std::move(done);
-      break;
-    }
+    case TXJournalRecord::Begin:
+      out = fill(TXBeginRecord{});
+      break;
+    case TXJournalRecord::Pending:
+      out = fill(TXPendingRecord{});
+      break;
+    case TXJournalRecord::Done:
+      out = fill(TXDoneRecord{});
+      break;
     case TXJournalRecord::ItemsDone:
-      out = TXItemsDoneRecord{};
-      break;
-    case TXJournalRecord::ReplayBegin: {
-      TXReplayBeginRecord begin;
-      begin.Keys = r.Texts();
-      begin.File = r.Text();
-      begin.Log = r.Text();
-      out = std::move(begin);
-      break;
-    }
+      out = fill(TXItemsDoneRecord{});
+      break;
+    case TXJournalRecord::ReplayBegin:
+      out = fill(TXReplayBeginRecord{});
+      break;
     case TXJournalRecord::Replayed:
-      out = TXReplayedRecord{r.Int()};
+      out = fill(TXReplayedRecord{});
       break;
     default:
       break;
